When a cMBusTime carries seconds, cMBusWriter::Time drops them and sends only date, hour and minute. Write a point in time that has both a time and seconds as the six-byte type I, so the reader's handling of such records can be exercised. Other times stay as they are.

cMBusWriter::Time chooses between two forms by hasTime alone: field 0x4 with minute, hour and date, or field 0x2 with only the date. It never looks at hasSeconds or second, so a time that has seconds goes out as if it had none, without any sign of the loss. ReadTime accepts six bytes as date and time with seconds (type I), but Time has no way to produce that form.

I keep the signature and let the content of the time decide, because hasTime already works that way and cMBusTime already has the flag. A separate method or a width argument would let a caller contradict the flags. The choice of field goes into a small helper beside the other field helpers. Seconds count only together with hasTime, so a date with a stray hasSeconds remains a two-byte date. I also leave hasDate out of the decision: Time does not consult it today, and a caller that forgets to set it would suddenly get a different record.

In type I, second, minute and hour each take a byte, then come the same two date bytes as in type G, and the last byte holds the week number. The century bit that the four-byte form puts above the hour must not be carried over, since those bits of the hour byte hold the weekday in type I. cMBusTime has no weekday, week or daylight saving information, so I send those bits as 0. The leap year flag also stays 0, and it should be checked that no reader relies on it.

Take 2024-03-15 13:29:30 with VIF 6D and the default place. The present code gives 04 6D 1D 2D 0F 33, and the 30 seconds are gone. The new code gives 06 6D 1E 1D 0D 0F 33 00. With hasSeconds false, the result is still the first sequence. A test should pin down both, plus a date that has hasSeconds but not hasTime. Callers that already set both flags get a record two bytes longer, so existing uses of Time with a time of day need a check for that.

@@ -28,6 +28,13 @@
 std::uint8_t BcdField(unsigned int digits) {
   if (digits == 12) return 0xE;
   return static_cast<std::uint8_t>(kFirstBcd + digits / 2 - 1);
+}
+
+// A date has 2 bytes (type G), date and time 4 (F), and 6 with seconds (I). Seconds without a time do not count.
+std::uint8_t TimeField(const cMBusTime& time) {
+  if (!time.hasTime) return 0x2;
+  if (!time.hasSeconds) return 0x4;
+  return 0x6;
 }
 
 // The digits of a number in as many bytes, the lowest first.
@@ -105,12 +112,20 @@
   // Type G: day in bits 0 to 4, the year's low three bits in 5 to 7, month in 8 to 11, and the
   // year's high bits from 12. For example, 2024-03-15 gives 0x330F.
   const unsigned int date = (time.day | (year & 0x7) << 5) | (time.month | (year >> 3) << 4) << 8;
-  // Field 4 is a 32-bit value, date and time; field 2 is 16 bits, date only.
-  Begin(time.hasTime ? 0x4 : 0x2, vib, place);
-  // The minute goes in the first byte and the hour in the low five bits of the second; the date's
-  // two bytes follow.
-  if (time.hasTime) Number(time.minute | (time.hour | 1u << 5) << 8, 2);  // the first century
+  const std::uint8_t field = TimeField(time);
+  Begin(field, vib, place);
+  if (field == 0x6) {
+    // Type I: a byte each for second, minute and hour. Their upper bits, such as the weekday, stay 0.
+    Number(time.second, 1);
+    Number(time.minute, 1);
+    Number(time.hour, 1);
+  } else if (field == 0x4) {
+    // Type F: the minute goes in the first byte and the hour in the low five bits of the second.
+    Number(time.minute | (time.hour | 1u << 5) << 8, 2);  // the first century
+  }
   Number(date, 2);
+  // Type I ends with the number of the week, 0 where it is not given.
+  if (field == 0x6) Number(0, 1);
 }
 
 void cMBusWriter::MakersData(std::string_view bytes, bool more) {
